The gallery test is harder to maintain than it needs to be. The plain and the anti-aliased line fan repeat the same geometry, the output directory is joined to a file name in two spots, and the fonts are made with bare quality numbers that only a look at the font header explains. The text row also sets a colour, then draws, through a rectangle variable that is reassigned between strings. Please remove this repetition and make those calls readable. The pictures, their file names and the existing checks must stay exactly as they are.

The test draws its picture in one long body, and several steps in it are the same operation written out again with one or two values changed. The clearest case is the line fan. Inside one loop, two `RAS_Line` calls compute their end points in the same way from the same angle `a`, and they differ only in the start column, 10 or 90, and in the final `antiAlias` argument. The two fans exist to be compared side by side, so their geometry has to match. At present it matches only as long as anyone who changes the length 60 or the start row 10 does so in both calls.

I want the fan to be one function that takes its start point, colour and smoothing, so that the comparison holds by construction. For i = 4 the angle is pi/4, and 60 times its cosine is about 42.43. The present lines therefore end the plain line near (52.43, 52.43) and the anti-aliased one near (132.43, 52.43). Calling `drawLineFan` with x 10 and then with x 90, both at y 10, computes the same two end points with the same arithmetic, because the integer start is added to a double just as the literal is now.

One thing does change there, namely the drawing order. Today each plain line is followed by its anti-aliased twin, whereas two separate calls finish the plain fan before the other one starts. This matters only if the fans share pixels, since blending depends on order. The plain fan spans columns 10 to 70, and the other starts at column 90 and goes right, so they do not meet. Within each fan the lines still go from i = 0 to i = 8, which keeps the blending where they overlap near the start point.

The fonts are a smaller problem of the same sort. Three `RAS_Font::Create` calls repeat "Monaco" and `false`, and end in 0, 2 and 1. Those last numbers are qualities, and the font header already names them `RAS_FONT_QUALITY_DEFAULT`, `RAS_FONT_QUALITY_ANTIALIASED` and `RAS_FONT_QUALITY_NONANTIALIASED`. A `makeFont` function that takes height, weight and quality leaves just the values that vary, and the named constants have the same values as the literals. It also takes ownership of the raw pointer in one place. A failed creation still gives a null `unique_ptr`, so `ASSERT_TRUE(font && bold && small)` catches it as before.

In the text row, each string needs `SetTextColor` followed by `DrawText`, with -1 as the length and a pointer to a rectangle. Because of that pointer, the code after the loop declares `r` for the bold string and then reassigns it to start at 250 for the small one. A reader has to track which box is current. A `drawText` function that takes the box by value lets each call carry its own rectangle, and the colour then sits next to the text it applies to.

`DrawText` takes a mutable `RECT*`, so I need to be sure that passing a copy loses nothing. According to its header, it sets the right and bottom of the rectangle when `RAS_DT_CALCRECT` is given. The flags used here are the alignments plus `RAS_DT_USEFGALPHA`, so no caller depends on a measured result. For the small string, the present lines set `r` to {250, 300, 470, 330} and pass its address. The new call passes the same four numbers, and the function passes the address of its copy, so the text is aligned and clipped in the same box.

The two output files build their paths separately from `QV_RASTER_OUT_DIR`, once into `path` and once inline within the second `RAS_SavePNG` call. An `outPath` function that takes the bare file name gives the directory and the separator one home. For "raster_gallery.png" it returns the directory, a slash and that name, which is the same string as today. In the zoom call the returned string is a temporary, but it lives until the end of the full expression, so `c_str()` stays valid while the file is written.

I considered going further and putting the saving itself, together with its assertion, into a function. I decide against it because a GoogleTest `ASSERT_TRUE` in a void function returns only from that function, so after a failed save the test would carry on and try to load a file that may not exist. Keeping the assertions in the test body preserves the point at which it stops. For the same reason the new functions only draw or return values.

I also considered a table of text entries run through a loop. The three aligned strings already come from a loop, and the other two differ in font, colour, box and flags, so a table would have only one column fewer than the function has parameters and would read worse. Plain calls keep the comment about the alpha of 140 beside the string it explains.

No new case is needed, because nothing new can be observed. The save and load checks still guard the PNG side, but they compare the canvas with its own saved copy, so they would not notice a fan drawn in the wrong place. The way to confirm the refactoring is to compare both PNG files from before and after, which should match pixel for pixel. That comparison still has to be made.

@@ -33,6 +33,35 @@
   RAS_FillRect(&knob, 22, 6, 4, 14, argb(255, 255, 140, 0), 1.0f, SA);
 }
 
+// Nine lines of length 60 from (x, y), at angles from 0 to pi/2 in steps of pi/16.
+void drawLineFan(RAS_IBitmap& canvas, int x, int y, RAS_Pixel color, bool antiAlias)
+{
+  for (int i = 0; i <= 8; ++i)
+  {
+    const double a = i * 3.14159265 / 16;
+    RAS_Line(&canvas, x, y, x + 60 * std::cos(a), y + 60 * std::sin(a), color, 1.0f, SA, antiAlias);
+  }
+}
+
+// An upright font of the gallery's one face; null when no font can be loaded.
+std::unique_ptr<RAS_Font> makeFont(int height, int weight, int quality)
+{
+  return std::unique_ptr<RAS_Font>(RAS_Font::Create("Monaco", height, weight, false, quality));
+}
+
+// The box is a copy because DrawText takes a rectangle it may write to.
+void drawText(RAS_IBitmap& canvas, RAS_Font& font, RAS_Pixel color, const char* text, RECT box, int flags)
+{
+  font.SetTextColor(color);
+  font.DrawText(&canvas, text, -1, &box, flags);
+}
+
+// The path of a picture in the build folder.
+std::string outPath(const char* fileName)
+{
+  return std::string(QV_RASTER_OUT_DIR) + "/" + fileName;
+}
+
 TEST(Gallery, PrimitivesAndTextRoundTripThroughPNG)
 {
   RAS_SysBitmap canvas(480, 360);
@@ -40,14 +69,9 @@
   const RAS_Pixel white = argb(255, 255, 255, 255), orange = argb(255, 255, 127, 0);
 
   // Row 1: lines plain and anti-aliased, a fan of them.
-  for (int i = 0; i <= 8; ++i)
-  {
-    // Nine angles from 0 to pi/2 in steps of pi/16; the fan at x 10 is drawn plain and the one at
-    // x 90 anti-aliased, for comparing side by side.
-    const double a = i * 3.14159265 / 16;
-    RAS_Line(&canvas, 10, 10, 10 + 60 * std::cos(a), 10 + 60 * std::sin(a), white, 1.0f, SA, false);
-    RAS_Line(&canvas, 90, 10, 90 + 60 * std::cos(a), 10 + 60 * std::sin(a), white, 1.0f, SA, true);
-  }
+  // The same fan is drawn plain and then anti-aliased, for comparing side by side.
+  drawLineFan(canvas, 10, 10, white, false);
+  drawLineFan(canvas, 90, 10, white, true);
   // Circles, arcs, filled circles.
   RAS_Circle(&canvas, 200, 40, 28, white, 1.0f, SA, false);
   RAS_Circle(&canvas, 270, 40, 28, white, 1.0f, SA, true);
@@ -87,9 +111,9 @@
   RAS_RotateBlit(&canvas, &knob, 270, 215, 48, 48, 0.6, true, 1.0f, SA);
 
   // Row 4: text, aligned three ways in boxes, bold, a small size, alpha.
-  std::unique_ptr<RAS_Font> font(RAS_Font::Create("Monaco", 14, 400, false, 0));
-  std::unique_ptr<RAS_Font> bold(RAS_Font::Create("Monaco", 18, 700, false, 2));
-  std::unique_ptr<RAS_Font> small(RAS_Font::Create("Monaco", 10, 400, false, 1));
+  std::unique_ptr<RAS_Font> font = makeFont(14, 400, RAS_FONT_QUALITY_DEFAULT);
+  std::unique_ptr<RAS_Font> bold = makeFont(18, 700, RAS_FONT_QUALITY_ANTIALIASED);
+  std::unique_ptr<RAS_Font> small = makeFont(10, 400, RAS_FONT_QUALITY_NONANTIALIASED);
   ASSERT_TRUE(font && bold && small);
   const int aligns[] = {RAS_DT_LEFT, RAS_DT_CENTER, RAS_DT_RIGHT};
   for (int i = 0; i < 3; ++i)
@@ -97,19 +121,15 @@
     RECT r = {10 + i * 150, 270, 150 + i * 150, 290};
     // Radius 0 and blend mode 0 draw a plain grey outline of the box the text is aligned in.
     RAS_RoundRect(&canvas, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, argb(255, 90, 90, 90), 1.0f, 0, false);
-    font->SetTextColor(white);
-    font->DrawText(&canvas, "Amp Attack", -1, &r, aligns[i]);
+    drawText(canvas, *font, white, "Amp Attack", r, aligns[i]);
   }
-  RECT r = {10, 300, 470, 330};
-  bold->SetTextColor(orange);
-  bold->DrawText(&canvas, "Quorvel 1/16 Gate", -1, &r, RAS_DT_LEFT);
-  r = {250, 300, 470, 330};
-  small->SetTextColor(argb(140, 255, 255, 255));
+  drawText(canvas, *bold, orange, "Quorvel 1/16 Gate", {10, 300, 470, 330}, RAS_DT_LEFT);
   // Two lines, right-aligned in the box, with RAS_DT_USEFGALPHA applying the colour's alpha of
   // 140.
-  small->DrawText(&canvas, "small, no anti-aliasing\nsecond line", -1, &r, RAS_DT_RIGHT | RAS_DT_USEFGALPHA);
+  drawText(canvas, *small, argb(140, 255, 255, 255), "small, no anti-aliasing\nsecond line", {250, 300, 470, 330},
+           RAS_DT_RIGHT | RAS_DT_USEFGALPHA);
 
-  const std::string path = std::string(QV_RASTER_OUT_DIR) + "/raster_gallery.png";
+  const std::string path = outPath("raster_gallery.png");
   // The file is read back and compared pixel for pixel, alpha included, so saving and loading must
   // keep every 32-bit value exactly.
   ASSERT_TRUE(RAS_SavePNG(path.c_str(), &canvas));
@@ -125,7 +145,7 @@
   // area at (100, 85) the same way.
   RAS_BlitScaled(&zoom, &canvas, 0, 0, 960, 300, 0, 0, 240, 75, 1.0f, RAS_BLIT_COPY);
   RAS_BlitScaled(&zoom, &canvas, 0, 300, 960, 300, 100, 85, 240, 75, 1.0f, RAS_BLIT_COPY);
-  ASSERT_TRUE(RAS_SavePNG((std::string(QV_RASTER_OUT_DIR) + "/raster_gallery_zoom.png").c_str(), &zoom));
+  ASSERT_TRUE(RAS_SavePNG(outPath("raster_gallery_zoom.png").c_str(), &zoom));
 }
 
 }  // namespace
